The sound tests place the play cursors by hand, so nothing checks that sounds play by themselves as game time passes. Headless runs depend on this: the silent device mixes 441 frames per logic step and refills the streams after each one. Please cover playback in game time. One-shot samples and non-looping streams should stop when their length says, whether the steps come one at a time or in a single call. Looping ones should keep playing. Paused sounds should stand still while game time passes, then finish on schedule after resuming.

The comment at the top of this test file states the method: the tests move the play cursors themselves and run the stream thread's cycle with `serviceStreams`. That is a good way to pin down refill logic, because each crossing from one half of the ring buffer to the other happens exactly when the test wants it. It also means that the mixer never has to move a cursor for a check to pass.

Headless runs work differently. `KSound::advanceGameTime` is documented to mix 441 frames on the silent device for each 10 ms logic step and to refill the streams after each step. Three things have to cooperate there: the mixer's cursor movement, the refill cycle, and the loop over the steps in one call. A mistake in any of them could leave every test based on cursor placement green while a headless run plays a stream too long, cuts it short or lets it run past its refills.

The smallest useful tool is a counterpart to `crossingsUntilStop` that counts logic steps instead of crossings. `stepsUntilStop` calls `advanceGameTime(1)` up to a limit and returns the step after which the sound no longer reports playing, or -1 when it never stops. Keeping the -1 convention lets a looping case read the same way as it does with crossings.

A step count needs an expected value, and I do not want to hard-code one per file, since it depends on the rate and the channels of the test data. `halvesOf` already decodes an Ogg file and gets its `AudioFormat`, but it throws the format away and returns only the number of halves. So I move the decoding into `pcmOf`, which hands back both the PCM and the format. `halvesOf` keeps its rounding, and a new `stepsOf` turns a number of bytes into logic steps using the block size and the rate.

Take a mono 16-bit file at 44,100 Hz with 30,870 bytes of PCM as an example. `halvesOf` returns 1 for it today and still returns 1 afterwards, because the sum is the same: 30,870 plus 32,767, divided by 32,768. `stepsOf` for those bytes gives 30,870 times 100 divided by 88,200, which is 35 steps. The present helper has no way to express that second number.

Samples and streams need different lengths. A sample lives in a buffer of its own size, so its duration follows from `audioBufferSize`. A stream plays whole halves, and the header says that it stops when the cursor enters the silent half after the last one with sound. For the same example file, played as a stream, one half of 32,768 bytes lasts about 37.15 steps, so the stream should stop in step 38 and not in step 35. The stream test therefore computes its expectation from `halvesOf(name) * KSound::kStreamHalf`.

I allow a tolerance of one step. A sample whose length is an exact multiple of a step, such as the 35-step example, may reach its end on the last frame of step 35 and be noticed as finished only in step 36. Both are reasonable mixer behaviours, and the interface does not promise either of them. One step is 10 ms, so the check still catches a wrong rate, a wrong channel count or a missed half.

The sample test can be stricter elsewhere. The interface says that a buffer played once stops with its cursor at the end, so I compare the cursor with the buffer size. It also promises 441 frames per step, so the growth of `mixedAudioFrames` over the measured steps must be exactly the step count times 441. I take a difference from the value before playing instead of relying on the counter starting at zero.

The single-call case deserves its own check, because that is where a refill loop can go wrong unnoticed. Suppose a stream of six halves plays at 88,200 bytes per second. It holds 196,608 bytes, which last about 222.9 steps, so it stops in step 223. If a call for 222 steps refilled only once at its end, the stream would miss most of its crossings and would still be playing after step 223. Measuring the step count first, then replaying with `steps - 1` in one call and one more step after it, exposes that directly.

That replay should match the measured count exactly, with no tolerance, since both plays start from the beginning and mix the same number of frames. The test demands that the sound still plays after `steps - 1` and is stopped after the last step. An `ASSERT_GT` on the measured count comes first, so that a sound that never stops gives one clear failure instead of a confusing call with a negative number of steps.

Looping gets two short checks. A looped sample must still play after ten times the one-shot length, passed in a single call, which forces the buffer to wrap many times. For streams, the existing looping test already shows that 40 crossings do not stop the music, so I let 500 logic steps follow from wherever that leaves the cursor and expect -1 again. That is five seconds of game time with the refills coming from the game clock.

Pausing matters in game time as well, because the clock can go on while the window is inactive. I start a sample and a stream together, let 10 steps pass, record both cursors and pause everything. After 500 more steps the cursors must be unchanged, and they must still be unchanged right after `resumeAll`. I deliberately make no claim about the mixed frame count during the pause, since the interface leaves open whether the device mixes silence then.

After resuming, the same test counts how long each sound still needs. The steps already played plus the remaining steps must match the full length, first for the sample and then for the stream. Because both sounds share the same game time, the steps spent waiting for the sample count towards the stream too, so one running total serves both. If the 500 paused steps leaked into either sound, it would be past its end long before the expected step.

I considered capturing the mix and comparing samples, but that would test the mixer's interpolation and panning more than this class. I also leave the stream thread off for these cases: with it running, refills could come from the thread, and the tests would no longer prove that game time alone keeps the streams going. The opening comment gets a mention of `advanceGameTime`, since it would otherwise describe only half of how the file works.

@@ -1,7 +1,8 @@
 // KSound over the silent device: the volume table, samples, the refills of
 // streams as the play cursor moves from half to half, and the global pause.
 // The stream thread is off except where a test says; the tests move the play
-// cursors themselves and run the thread's cycle with serviceStreams.
+// cursors themselves and run the thread's cycle with serviceStreams, or let game
+// time pass with advanceGameTime, which mixes and refills in logic steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,14 +54,36 @@
         return -1;
     }
 
+    // How many logic steps of game time passed, one call each, before the sound
+    // stopped.
+    static int stepsUntilStop(KSound& sound, int limit) {
+        for (int step = 1; step <= limit; ++step) {
+            KSound::advanceGameTime(1);
+            if (!sound.isPlaying()) return step;
+        }
+        return -1;
+    }
+
+    // The PCM of a whole Ogg file, and its format.
+    static std::vector<uint8_t> pcmOf(const char* name, platform::AudioFormat* format) {
+        const std::string file = testfiles::readBytes(soundPath(name));
+        std::vector<uint8_t> pcm;
+        EXPECT_TRUE(decodeOggFile({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, format,
+                                  &pcm, nullptr));
+        return pcm;
+    }
+
     // Halves of PCM in a whole Ogg file.
     static int halvesOf(const char* name) {
-        const std::string file = testfiles::readBytes(soundPath(name));
         platform::AudioFormat format;
-        std::vector<uint8_t> pcm;
-        EXPECT_TRUE(decodeOggFile({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, &format,
-                                  &pcm, nullptr));
-        return int((pcm.size() + KSound::kStreamHalf - 1) / KSound::kStreamHalf);
+        return int((pcmOf(name, &format).size() + KSound::kStreamHalf - 1) / KSound::kStreamHalf);
+    }
+
+    // Logic steps (100 to a second) that `bytes` of PCM in an Ogg file's format last.
+    static double stepsOf(const char* name, size_t bytes) {
+        platform::AudioFormat format;
+        pcmOf(name, &format);
+        return double(bytes) * 100 / (double(format.blockAlign()) * format.rate);
     }
 
     fs::path work_ = fs::path(LUMINDRA_TEST_WORK) / "ksound";
@@ -119,6 +142,30 @@
     }
 }
 
+TEST_F(KSoundTest, SamplesPlayToTheirEndInGameTime) {
+    KSound once, loop;
+    ASSERT_TRUE(once.loadSample(soundPath("short.ogg").c_str(), false));
+    ASSERT_TRUE(loop.loadSample(soundPath("short.ogg").c_str(), true));
+    const uint32_t bytes = platform::audioBufferSize(once.buffer());
+    once.playSample();
+    const int64_t mixed = platform::mixedAudioFrames();
+    const int steps = stepsUntilStop(once, 1000);
+    ASSERT_GT(steps, 1);
+    // The end may be noticed only in the step after the last frame.
+    EXPECT_NEAR(steps, stepsOf("short.ogg", bytes), 1.0);
+    EXPECT_EQ(platform::mixedAudioFrames() - mixed, int64_t(steps) * 441);
+    EXPECT_EQ(platform::audioBufferCursor(once.buffer()), bytes);
+    // Many steps in one call play as far as the same number of single ones.
+    once.playSample();
+    KSound::advanceGameTime(steps - 1);
+    EXPECT_TRUE(once.isPlaying());
+    KSound::advanceGameTime(1);
+    EXPECT_FALSE(once.isPlaying());
+    loop.playSample();
+    KSound::advanceGameTime(10 * steps);
+    EXPECT_TRUE(loop.isPlaying());
+}
+
 TEST_F(KSoundTest, StreamRefillsEachHalfAndPlaysTheLastToItsEnd) {
     const int halves = halvesOf("music.ogg");
     ASSERT_GE(halves, 4);
@@ -135,6 +182,24 @@
     }
 }
 
+TEST_F(KSoundTest, StreamsPlayToTheirEndInGameTime) {
+    for (const char* name : {"short.ogg", "music.ogg"}) {
+        KSound sound;
+        ASSERT_TRUE(sound.loadStream(soundPath(name).c_str())) << name;
+        sound.playStream(false, false, 0);
+        const int steps = stepsUntilStop(sound, 1000);
+        ASSERT_GT(steps, 1) << name;
+        // Whole halves play: the stream stops once the cursor leaves the last one.
+        EXPECT_NEAR(steps, stepsOf(name, halvesOf(name) * KSound::kStreamHalf), 1.0) << name;
+        // Many steps in one call refill after each step, not once per call.
+        sound.playStream(false, false, 0);
+        KSound::advanceGameTime(steps - 1);
+        EXPECT_TRUE(sound.isPlaying()) << name;
+        KSound::advanceGameTime(1);
+        EXPECT_FALSE(sound.isPlaying()) << name;
+    }
+}
+
 TEST_F(KSoundTest, StreamShorterThanOneHalfStillPlays) {
     ASSERT_EQ(halvesOf("short.ogg"), 1);
     KSound sound;
@@ -162,6 +227,7 @@
     ASSERT_TRUE(music.loadStream(soundPath("short.ogg").c_str()));
     music.playStream(true, false, 0);
     EXPECT_EQ(crossingsUntilStop(music, 40), -1);
+    EXPECT_EQ(stepsUntilStop(music, 500), -1);  // nor does it end in game time
     music.stop();
     EXPECT_FALSE(music.isPlaying());
     // A stream with no sound at all: one rewind per fill, then it gives up.
@@ -242,6 +308,35 @@
     EXPECT_EQ(crossingsUntilStop(music, 50), halvesOf("music.ogg") - 1);
 }
 
+TEST_F(KSoundTest, PausedSoundsStandStillWhileGameTimePasses) {
+    KSound sample, music;
+    ASSERT_TRUE(sample.loadSample(soundPath("short.ogg").c_str(), false));
+    ASSERT_TRUE(music.loadStream(soundPath("music.ogg").c_str()));
+    sample.playSample();
+    music.playStream(false, false, 0);
+    int played = 10;
+    KSound::advanceGameTime(played);
+    const uint32_t sampleCursor = platform::audioBufferCursor(sample.buffer());
+    const uint32_t musicCursor = platform::audioBufferCursor(music.buffer());
+    EXPECT_GT(sampleCursor, 0u);
+    EXPECT_GT(musicCursor, 0u);
+
+    KSound::pauseAll();
+    KSound::advanceGameTime(500);
+    EXPECT_EQ(platform::audioBufferCursor(sample.buffer()), sampleCursor);
+    EXPECT_EQ(platform::audioBufferCursor(music.buffer()), musicCursor);
+    KSound::resumeAll();
+    EXPECT_EQ(platform::audioBufferCursor(sample.buffer()), sampleCursor);
+    EXPECT_EQ(platform::audioBufferCursor(music.buffer()), musicCursor);
+
+    // Both end when they would have without the pause, not counting its steps.
+    played += stepsUntilStop(sample, 1000);
+    EXPECT_NEAR(played, stepsOf("short.ogg", platform::audioBufferSize(sample.buffer())), 1.0);
+    EXPECT_TRUE(music.isPlaying());
+    played += stepsUntilStop(music, 1000);
+    EXPECT_NEAR(played, stepsOf("music.ogg", halvesOf("music.ogg") * KSound::kStreamHalf), 1.0);
+}
+
 TEST_F(KSoundTest, ShutdownEmptiesSoundsThatOutliveIt) {
     KSound music;
     ASSERT_TRUE(music.loadStream(soundPath("music.ogg").c_str()));
